The direct tests of LevelTerrain leave gaps around solid ground. The wall cases compare which wall tiles the builder adds, but they do not ask whether those tiles are solid. The points and circles all lie in the room at the grid's origin, and no test passes circleInSolid a tolerance of its own. A fault in a room's world offset, in the walls' solidity or in the allowed depth is therefore not caught directly. Please cover wall tiles on all four sides of a room, ground in a room away from the origin, and the default and explicit tolerance.

WallRoomsFollowTheWallBuilder ends in a loop that turns each terrain into text with wallsOf and compares that text with the expected one. This pins which cells get a wall and in which order. It says nothing about whether solidAt finds ground there, although the header of LevelTerrain promises that a wall tile is included. If the builder recorded a wall in wallRooms() but forgot to register it as solid, or registered it in the wrong place, this loop would still pass.

The circle checks have a similar limit. Their centres are at x 105 with y 6 and y 10, and a room is 700 px wide and 490 px high, so both lie in the room at the grid's origin. There the room's offset is zero on both axes, and a swapped or missing offset changes nothing. They also leave out the last argument of circleInSolid, which the header declares as the tolerance with a default of 0.5. The present pair, touching at 0 px and sunk by 4 px, would accept many other defaults.

For the walls I extend the existing loop instead of writing a second table. Each case already builds a document whose wall rooms are known, so the same terrain can also be asked about the middle of every wall tile it lists. Take the last case, whose expected text is "0,1: 9.0;". Today only that text is compared. With the extension, the middle of tile 9.0 in room 0,1 is computed as x = 9.5 * 70 = 665 and y = 490 + 35 = 525, and solidAt(665, 525) has to be true. A small helper, middleOf, does this arithmetic from ROOM_WIDTH, ROOM_HEIGHT and CELL.

That loop is only as good as the walls it visits, so I add a case with one tile on each side of room 1,1, away from the corners. The tiles sit in column 1 of the top row, in row 2 on the right, in row 4 on the left and in column 8 of the bottom row. The facing edges then give 1.6 in room 1,0, 0.2 in room 2,1, 9.4 in room 0,1 and 8.0 in room 1,2. Because the four positions differ, an exchange of two sides or of column and row shows up. The builder's order is column by column and top down, so the text starts with room 0,1 and ends with room 2,1. I put the case in the middle of the table, after the corner case, so the cases before it keep their positions.

The helper uses the same room constants that the terrain probably uses, so a wrong constant could cancel itself out. For that reason the separate test for a room away from the origin writes its coordinates as plain numbers. Room 1,1 starts at (700, 490), so a floor in columns 3 to 5 of row 6 spans x 910 to 1120 and y 910 to 980. The point (945, 945) must be solid, while the floor's neighbours above and to both sides must not be. The point (945, 1015) lies in the wall tile below and must be solid too, and (945, 1085) is one cell further down, where nothing stands.

The same test asks about (245, 455), which is the floor's own cell taken in room 0,0. A terrain that ignored the room's offset would report ground there. A ball of radius 29 beside the wall covers circles against wall tiles: at x 881 it only touches the edge at 910, and at x 890 it reaches 919, which is 9 px inside.

For the tolerance I stay with the ball over the spikes, because its depth is easy to follow. With its centre at y 10 the lowest point is at 39, 4 px below the top at 35. Today the only question is whether the default reports it, and it does. With an allowance of 5 px the answer has to become false, and with 3 px it stays true. For the default, a centre at 6.25 sinks 0.25 px and is accepted, while a centre at 7 sinks 1 px and is not, which brackets 0.5 from both sides.

I avoid a depth of exactly 0.5 px and points exactly on a tile's edge. The header says "more than", but an exact hit may depend on floating-point rounding inside the geometry, and a test should not rest on that. The existing expectations all stay, and no new include is needed.

@@ -403,6 +403,11 @@
   return out;
 }
 
+// The middle of one cell of a room in world px, where a room is 700 x 490 and a cell 70 x 70.
+std::pair<double, double> middleOf(const CellRef& room, const CellRef& cell) {
+  return {room.col * ROOM_WIDTH + (cell.col + 0.5) * CELL, room.row * ROOM_HEIGHT + (cell.row + 0.5) * CELL};
+}
+
 TEST(LevelTerrain, WallRoomsFollowTheWallBuilder) {
   const std::string empty = "* * * * * * * * * * ";
   const std::string floor = "* * * Cba Cba Cba * * * * ";
@@ -425,12 +430,26 @@
        document(3, 3, {{1, 0, {empty, empty, empty, empty, empty, empty, "* * * * * * * * * Cba "}},
                        {2, 1, {"Cba * * * * * * * * * "}}}),
        "1,1: 9.0 9.0;2,0: 0.6 0.6;"},
+      {"one tile on each side walls all four neighbours, each opposite its own tile",
+       document(3, 3, {{1, 1, {"* Cba * * * * * * * * ", empty, "* * * * * * * * * Cba ", empty,
+                               "Cba * * * * * * * * * ", empty, "* * * * * * * * Cba * "}}}),
+       "0,1: 9.4;1,0: 1.6;1,2: 8.0;2,1: 0.2;"},
       {"a wall room is no neighbour; cells outside the grid are never walled",
        document(2, 1, {{1, 0, {"Cba * * * * * * * * Cba "}}}), "0,0: 9.0;"},
       {"a room of the document, disabled or not, keeps its cell",
        document(3, 3, {{1, 0, {}}, {1, 1, {"Cba Cba * * * * * * * * "}}}), "0,1: 9.0;"},
   };
-  for (const Case& c : cases) EXPECT_EQ(wallsOf(LevelTerrain(c.doc)), c.walls) << c.what;
+  // A wall is ground too, whatever tile asked for it, so the middle of each wall tile is solid.
+  for (const Case& c : cases) {
+    const LevelTerrain t(c.doc);
+    EXPECT_EQ(wallsOf(t), c.walls) << c.what;
+    for (const WallRoom& w : t.wallRooms()) {
+      for (const CellRef& tile : w.tiles) {
+        const auto [x, y] = middleOf(w.cell, tile);
+        EXPECT_TRUE(t.solidAt(x, y)) << c.what << ": " << x << "," << y;
+      }
+    }
+  }
 }
 
 // Tests points and circles against tile shapes in pixels, with cells of 70 x 70.
@@ -454,6 +473,31 @@
   // there, and touching does not count as overlap. A centre at 10 brings it to 39, which is 4 px
   // inside.
   EXPECT_TRUE(t.circleInSolid(105, 35 - 25, 29));
+  // The last argument is the depth still allowed: 5 px accept the ball that is 4 px inside, 3 px do
+  // not. Left out, it is 0.5 px, which lies between the depths of 0.25 px and 1 px below.
+  EXPECT_FALSE(t.circleInSolid(105, 10, 29, 5));
+  EXPECT_TRUE(t.circleInSolid(105, 10, 29, 3));
+  EXPECT_FALSE(t.circleInSolid(105, 6.25, 29));
+  EXPECT_TRUE(t.circleInSolid(105, 7, 29));
+}
+
+// Ground lies where its room stands on the grid, and so do the walls around the room.
+TEST(LevelTerrain, SolidGroundLiesAtItsRoomsPlaceInTheWorld) {
+  const std::string empty = "* * * * * * * * * * ";
+  // Room 1,1 starts at (700, 490). Its floor spans x 910 to 1120 and y 910 to 980, and the wall
+  // tiles of room 1,2 carry the ground on down to y 1050.
+  LevelTerrain t(document(3, 3, {{1, 1, {empty, empty, empty, empty, empty, empty, "* * * Cba Cba Cba * * * * "}}}));
+  struct Case {
+    double x, y;
+    bool solid;
+  };
+  // The last point lies in the floor's cell of room 0,0, where there is no ground.
+  const Case cases[] = {{945, 945, true},  {945, 875, false},  {875, 945, false}, {1155, 945, false},
+                        {945, 1015, true}, {945, 1085, false}, {245, 455, false}};
+  for (const Case& c : cases) EXPECT_EQ(t.solidAt(c.x, c.y), c.solid) << c.x << "," << c.y;
+  // A ball beside the wall touches its left edge at x 881 and is 9 px inside at x 890.
+  EXPECT_FALSE(t.circleInSolid(881, 1015, 29));
+  EXPECT_TRUE(t.circleInSolid(890, 1015, 29));
 }
 
 // The number is taken from the file name, with or without a folder before it. Only 1 to 30 count,
